The keystroke tests can miss what a key leaves on the screen. At the prompt, the line is read only once the whole name is typed. Characters that Backspace or Esc failed to blank are by then covered by later ones, so those cases would pass. At the comment question, an ignored key that echoes a blank or only moves the cursor also goes unnoticed. Have the prompt tests check line and cursor right after each erasure, including that of a double-width character. At the question, check that ignored keys, Space, Enter and Backspace among them, leave text and cursor alone.

The prompt test claims that Backspace erases a character whole and that Esc erases the line, but it looks at the screen only at the end. For each case it calls `Type(run, c.Parts)`, settles, and then compares row 17 with `NamePrompt` plus `c.Opened` and the cursor column with 25 plus `c.Columns`. Whatever the line looked like between the parts is never read.

That matters because every erasing case types more text afterwards, and that text lands on the very cells that should have been blanked. A program that takes characters out of its buffer and moves the cursor back, but leaves the old glyphs on the screen, ends with the same final line as a correct one. The user would see stale text after Esc, and the test would still pass.

The case labelled "Esc erases the line" shows this well. It sends "abc", then "\x1b", then "three.zip". Suppose that Esc empties the buffer and returns the cursor to column 25 without blanking anything. The nine characters of "three.zip" cover the three of "abc", so the row reads " Enter the zipped file: three.zip" and the cursor stands at column 34. Both present expectations hold, and the right file opens as well.

If the same case is checked after each step, the second step gives the fault away. After "\x1b" the line must read " Enter the zipped file:" with the cursor at 25, while the faulty program would show " Enter the zipped file: abc". The cursor check alone would not catch it, since the column is right, so the row text has to be read at that moment.

Backspace has the same hole. In "caf\xc3\xa9\xc3\xa9\x7f.zip" the erased second "\xc3\xa9" stands at column 29, and the dot of ".zip" is written there next. In the four-byte case the erased character starts at column 25, where "three.zip" begins. If I stop after the Backspace, the expected names are "caf\xc3\xa9" over four columns and an empty name over none.

So I describe each prompt case as a list of steps, where each step holds the keys to send, the name that must then be on the line, and its width in columns. The last step's name is the file to open, which makes the separate `Opened` field redundant. The choice of directory and the "For file: " check can both take their name from that last step.

An alternative is to keep the cases and have them type something shorter than what was erased, so that leftovers stick out at the end. That works for Esc only with a carefully chosen name, and it would need yet another archive file for it. It also leaves the reader to work out why the lengths matter. Reading the line after each step states the requirement directly and does not depend on which name is typed next.

I do not want to lose what the bursts exercise today. The Backspace stays in the same `SendKeys` call as the character it erases, and "abc\x1b" also stays one write. The Alt-x case and the cursor and function key case remain single steps with the same bytes, because their point is that a sequence in the middle of a name adds nothing. Only the text after an erasing key moves into a step of its own.

Timing needs care. After a lone "\x1b" the program waits for the rest of a sequence, so a short settle could return before the erasure is drawn. Sleeping for `AfterTheWaitMs` before settling after every step avoids that, and it also keeps the next step's first letter from being read as part of an Alt key. With 15 steps, each taking at least 150 ms plus 100 ms of quiet, the waits come to about 3.75 seconds, which I accept for checks that can actually fail.

The expected line has one trap. `RowText` trims trailing blanks, and `NamePrompt` ends in one, so an empty name must be compared with the prompt without its last blank. A small helper, `ExpectPromptLine`, can build the line, trim it the same way, and check row 17 and the cursor column. The banner branch of the pause test already compares an empty prompt with " Enter the zipped file:" and column 25, so it can call the same helper with an empty name and zero columns, and its expectations stay the same.

The present cases also have no erasure of a double-width character with another one left before it. I add one: two such characters and a Backspace must leave the first over two columns, with the cursor at 27, and then the second and ".zip" are typed again to give eight columns. The four-byte case already relies on the cursor coming back far enough after a Backspace, so I expect the program to pass this one too.

The comment question has a related blind spot. Its loop compares only `ScreenText()` with the text taken when the question appeared, and that text is trimmed at the end of each row. If an ignored key echoed a blank, the text would stay equal while the cursor moved one column to the right. Recording the cursor's row and column along with `asked`, and comparing them after each key, closes that gap.

The keys most likely to leave such an invisible trace are not in the ignored table either. A Space would echo as a blank, an Enter could move the cursor to another row, and a Backspace could move it left over the question. The test's name says that only yes or no answers the question, so all three belong among the ignored keys. I put them before "F1" and leave "Esc alone" where it is. I keep the single run for the whole table, because the state taken at the start is exactly what each key must preserve.

What these tests should pin down is that each key's own effect is right at the moment it takes effect. The program itself is not touched, and I have no sign that it leaves leftovers today; the weakness is that the tests could not tell. If one of the new checks did fail, a trace naming the text that the step should leave would point to the key responsible, which the single comparison at the end cannot do.

@@ -28,6 +28,16 @@
     if (i > 0) usleep(AfterTheWaitMs * 1000);
     run.Session.SendKeys(parts[i]);
   }
+}
+
+// Expects the prompt's line to hold name and nothing else, and the cursor to
+// stand right after it; columns is the width of name on the screen.
+void ExpectPromptLine(const TerminalRun &run, const std::string &name, int columns) {
+  std::string line = NamePrompt + name;
+  // RowText trims trailing blanks: after an empty name the prompt's own, too.
+  line.erase(line.find_last_not_of(' ') + 1);
+  EXPECT_EQ(run.Session.RowText(17), line);
+  EXPECT_EQ(run.Session.CursorColumn(), 25 + columns);
 }
 
 struct Keystroke {
@@ -84,8 +94,7 @@
       EXPECT_EQ(run.Session.WaitForExit(status < 0 ? 0 : 5000), status);
       if (status >= 0) continue;
       if (point.Where == Pause::Banner) {
-        EXPECT_EQ(run.Session.RowText(17), " Enter the zipped file:");
-        EXPECT_EQ(run.Session.CursorColumn(), 25);
+        ExpectPromptLine(run, "", 0);
       } else {
         const std::string screen = run.Session.ScreenText();
         EXPECT_NE(screen.find(PausePrompt), std::string::npos) << screen;
@@ -118,27 +127,35 @@
 
 // At the prompt a character is appended whole and Backspace erases it whole;
 // Alt keys, cursor and function keys add nothing; Esc erases the line, also
-// when a letter follows after the wait. The echo shows the characters typed,
-// and the summary names the file that opened.
+// when a letter follows after the wait. The line is read after each step,
+// before characters typed later can cover what an erasing key left there, and
+// the summary names the file that opened.
 TEST(Keystrokes, EachKeyAtThePrompt) {
+  struct Step {
+    const char *Keys;
+    const char *Echoed;  // the name on the line after these keys
+    int Columns;         // of that name
+  };
   struct Case {
     const char *Label;
-    std::vector<std::string> Parts;  // Enter follows
-    const char *Opened;
-    int Columns;  // of the name as echoed
+    std::vector<Step> Steps;  // Enter follows the last, whose name is the file to open
   };
   const Case cases[] = {
-      {"a two-byte character", {"caf\xc3\xa9.zip"}, "caf\xc3\xa9.zip", 8},
-      {"Backspace erases a two-byte character whole", {"caf\xc3\xa9\xc3\xa9\x7f.zip"}, "caf\xc3\xa9.zip", 8},
+      {"a two-byte character", {{"caf\xc3\xa9.zip", "caf\xc3\xa9.zip", 8}}},
+      {"Backspace erases a two-byte character whole",
+       {{"caf\xc3\xa9\xc3\xa9\x7f", "caf\xc3\xa9", 4}, {".zip", "caf\xc3\xa9.zip", 8}}},
       {"three-byte characters, each two columns wide",
-       {"\xe6\x97\xa5\xe6\x9c\xac.zip"},
-       "\xe6\x97\xa5\xe6\x9c\xac.zip",
-       8},
-      {"a four-byte character erased by Backspace", {"\xf0\x9f\x98\x80\x7fthree.zip"}, "three.zip", 9},
-      {"Alt-x adds nothing", {"thr\x1bxee.zip"}, "three.zip", 9},
-      {"cursor and function keys add nothing", {"th\x1b[Dr\x1bOPe\x1b[15~e.zip"}, "three.zip", 9},
-      {"Esc erases the line", {"abc", "\x1b", "three.zip"}, "three.zip", 9},
-      {"Esc, then a letter after the wait, starts the line anew", {"abc\x1b", "three.zip"}, "three.zip", 9},
+       {{"\xe6\x97\xa5\xe6\x9c\xac.zip", "\xe6\x97\xa5\xe6\x9c\xac.zip", 8}}},
+      {"Backspace erases both columns of a three-byte character",
+       {{"\xe6\x97\xa5\xe6\x9c\xac\x7f", "\xe6\x97\xa5", 2},
+        {"\xe6\x9c\xac.zip", "\xe6\x97\xa5\xe6\x9c\xac.zip", 8}}},
+      {"a four-byte character erased by Backspace",
+       {{"\xf0\x9f\x98\x80\x7f", "", 0}, {"three.zip", "three.zip", 9}}},
+      {"Alt-x adds nothing", {{"thr\x1bxee.zip", "three.zip", 9}}},
+      {"cursor and function keys add nothing", {{"th\x1b[Dr\x1bOPe\x1b[15~e.zip", "three.zip", 9}}},
+      {"Esc erases the line", {{"abc", "abc", 3}, {"\x1b", "", 0}, {"three.zip", "three.zip", 9}}},
+      {"Esc, then a letter after the wait, starts the line anew",
+       {{"abc\x1b", "", 0}, {"three.zip", "three.zip", 9}}},
   };
   const std::string archive = TwoEntryArchive();
   TempFile file(archive, "three.zip");
@@ -146,18 +163,23 @@
   TempFile wide(archive, "\xe6\x97\xa5\xe6\x9c\xac.zip");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
-    const std::string &directory = std::string(c.Opened) == "three.zip"         ? file.Directory
-                                   : std::string(c.Opened) == "caf\xc3\xa9.zip" ? latin.Directory
-                                                                                : wide.Directory;
+    const std::string opened = c.Steps.back().Echoed;
+    const std::string &directory = opened == "three.zip"         ? file.Directory
+                                   : opened == "caf\xc3\xa9.zip" ? latin.Directory
+                                                                 : wide.Directory;
     TerminalRun run(Program::Velnor, directory);
     ASSERT_TRUE(run.AtPrompt());
-    Type(run, c.Parts);
-    run.Session.Settle(100);
-    EXPECT_EQ(run.Session.RowText(17), std::string(NamePrompt) + c.Opened);
-    EXPECT_EQ(run.Session.CursorColumn(), 25 + static_cast<int>(c.Columns));
+    for (const Step &step : c.Steps) {
+      SCOPED_TRACE(std::string("the step that leaves \"") + step.Echoed + "\"");
+      run.Session.SendKeys(step.Keys);
+      // Esc takes effect, and the next step starts, only after the wait.
+      usleep(AfterTheWaitMs * 1000);
+      run.Session.Settle(100);
+      ExpectPromptLine(run, step.Echoed, step.Columns);
+    }
     run.Session.SendKeys("\r");
     ASSERT_TRUE(run.Session.WaitForText(PausePrompt)) << run.Session.ScreenText();
-    EXPECT_TRUE(run.Session.WaitForText(std::string("For file: ") + c.Opened)) << run.Session.ScreenText();
+    EXPECT_TRUE(run.Session.WaitForText("For file: " + opened)) << run.Session.ScreenText();
   }
 }
 
@@ -171,6 +193,9 @@
       {"Alt-y", {"\x1by"}},
       {"Alt-n", {"\x1bn"}},
       {"cursor down", {"\x1b[B"}},
+      {"Space", {" "}},
+      {"Enter", {"\r"}},
+      {"Backspace", {"\x7f"}},
       {"F1", {"\x1bOP"}},
       {"Esc alone", {"\x1b"}},
   };
@@ -180,12 +205,17 @@
   ASSERT_TRUE(run.Session.WaitForText("View the zipfile comment Y/N?"));
   run.Session.Settle(30);
   const std::string asked = run.Session.ScreenText();
+  // The text is trimmed, so an echoed blank shows only in the cursor's place.
+  const int askedRow = run.Session.CursorRow();
+  const int askedColumn = run.Session.CursorColumn();
   for (const Keystroke &key : ignored) {
     SCOPED_TRACE(key.Label);
     Type(run, key.Parts);
     usleep(AfterTheWaitMs * 1000);
     run.Session.Settle(50);
     EXPECT_EQ(run.Session.ScreenText(), asked);
+    EXPECT_EQ(run.Session.CursorRow(), askedRow);
+    EXPECT_EQ(run.Session.CursorColumn(), askedColumn);
   }
   run.Session.SendKeys("n");
   ASSERT_TRUE(run.Session.WaitForText("End of comment"));
